The allocation counter misses heap requests made through the C library's aligned functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Code that takes a SIMD buffer that way between start() and stop() looks allocation-free, which defeats the tests that guard the audio thread. These requests should count once each, like malloc, and still return blocks that free() accepts. An alignment that posix_memalign or aligned_alloc does not allow should be refused with EINVAL and not counted. Aligned nothrow new should also count exactly once, even when it fails, and return null without throwing internally.

The counter works by standing in front of the allocator: each wrapper calls noteAllocation(), which adds one to allocations while counting is up, and then forwards to a glibc `__libc_` function. The result is only as good as the set of entry points that have a wrapper. The opening comment names that set as malloc, calloc, realloc and operator new, and the C library has more doors to the heap than those.

The missing doors are the aligned ones. posix_memalign, aligned_alloc, memalign, valloc and pvalloc all return heap blocks, and glibc serves them from its own internals, most probably without calling the public malloc symbol that this code replaces. The wrapper around malloc therefore gives no indirect coverage, and a call to any of the five leaves allocations unchanged.

This matters because of what the count is used for. The engine and hardening tests bracket work with alloccount::start() and alloccount::stop(), and the header says that the counter is for executables that check the audio thread. Audio code is a likely user of aligned buffers, since vectorised loops want 16-, 32- or 64-byte alignment. A miss here is a false pass, which is the worst way for such a check to fail.

Take `posix_memalign (&p, 32, 4096)` between start() and stop(). Today the call goes straight to glibc, noteAllocation() never runs, and stop() returns 0 for it. With a wrapper, 32 is a power of two and no smaller than sizeof (void*), so the request is noted and forwarded, the block is stored in p, the function returns 0, and stop() returns 1. That matches what a plain malloc of 4096 bytes already gives.

The simplest route is the one that the code already suggests: define the five functions as extern "C" wrappers in the same style as realloc. I consider hooking something lower, such as the system calls that grow the heap, but most allocations never reach the kernel, so that would measure something else. Wrapping the public names keeps the meaning of the count, one per request.

For forwarding, `__libc_memalign` is already declared and used by allocateAligned, so it can serve posix_memalign, aligned_alloc and memalign too. valloc and pvalloc need the page size, and pvalloc also rounds the size up to whole pages. I do not want to redo that arithmetic, so I declare `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the others. This adds no new kind of dependency, because the code is already tied to glibc through these names.

Several callers now need the same pair of steps, note and then memalign, so I put the pair in one small helper, countedMemalign, and let allocateAligned use it as well. allocateAligned keeps its raise of size 0 to 1 and its std::bad_alloc on failure. The C functions pass their size through untouched, because they are allowed to treat 0 bytes however glibc does. The helper is noexcept and allocates nothing itself, which matters for anything that runs inside the allocator.

posix_memalign cannot be a bare forward, because its contract differs from memalign's. It reports errors through its return value, it accepts only a power of two that is a multiple of sizeof (void*), and glibc's memalign is lenient about odd alignments. The wrapper must therefore check the alignment itself, return EINVAL when it is bad and ENOMEM when memory runs out, and write the caller's pointer only on success. A power of two that is at least sizeof (void*) is always a multiple of it, so two comparisons cover the rule.

aligned_alloc needs a similar decision. Recent glibc versions refuse an alignment that is not a power of two, while older ones treated the function as another name for memalign and rounded the alignment up. I choose the strict behaviour. For `aligned_alloc (24, 96)`, today's result depends on the installed glibc; with the wrapper it is null with errno set to EINVAL, and stop() gives 0 for it. A test that passed on a rounded-up 24 would be relying on an invalid call, so I accept that difference on old systems. memalign keeps glibc's leniency, since the wrapper only forwards.

Refused calls raise the question of whether to count them. I do not, because no request reaches the heap: the check comes before countedMemalign in both functions. A valid request that runs out of memory does count, which agrees with malloc, where noteAllocation() runs before the result is known. The opening comment currently says that each call through a wrapper adds one, and that would become false for a refused alignment, so it has to speak of requests that are forwarded.

On the C++ side, the aligned forms of operator new that throw are replaced here, but the aligned nothrow forms are left to the C++ library. Its default probably calls the throwing form and catches std::bad_alloc, so a success counts once already. A failure is less clean: allocateAligned notes the request, then the exception object probably comes from malloc and adds a second count. Direct replacements that return the result of countedMemalign count once and give null without any throw. They raise size 0 to 1, as the throwing aligned form does.

Release needs no new code. All these blocks come from the C library's own allocator, and the operator delete replacements already hand everything to std::free, as the comment above them says. Double counting is the other risk, and I expect none: the new wrappers call `__libc_` functions rather than each other or the public malloc, and glibc's internals probably stay below the public names as well.

A test should call each of the five C functions once between start() and stop(), expect a count of 1, check the alignment of the pointer, and free it. It should also check that `posix_memalign (&p, 3, 64)` returns EINVAL, leaves p alone and counts 0, and that a nothrow aligned new of an impossible size gives null and counts 1. These checks need alloccount::available(), since a sanitizer build counts nothing. It still has to be checked whether any audio path that is tested today uses these functions, because such a path would now show a count, which is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
- * Puts counting wrappers around malloc, calloc, realloc and operator new, which forward to glibc's
- * __libc_ functions. While a shared atomic flag is up, each call through a wrapper adds one to a
- * shared atomic counter. start() zeroes the counter and raises the flag; stop() lowers it and
+ * Puts counting wrappers around malloc, calloc, realloc, the C library's aligned allocation
+ * functions (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) and operator new, which
+ * forward to glibc's __libc_ functions. While a shared atomic flag is up, each request that a
+ * wrapper forwards adds one to a shared atomic counter; a request refused for its alignment is not
+ * forwarded and not counted. start() zeroes the counter and raises the flag; stop() lowers it and
  * reads the total.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -52,6 +55,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 
 namespace
 {
@@ -61,6 +66,19 @@
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Shared by the wrappers that take an alignment. It goes straight to __libc_memalign, so that one
+// request is counted once, however it was made.
+inline void* countedMemalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+inline bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void* allocate (size_t size)
@@ -78,9 +96,7 @@
 
 void* allocateAligned (size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-
-    if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = countedMemalign ((size_t) alignment, size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -103,6 +119,55 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+// glibc serves the aligned functions below without passing through the malloc above, so each needs
+// a wrapper of its own to be counted.
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    // __libc_memalign rounds an odd alignment up, whereas POSIX wants it refused. A power of two
+    // that is no smaller than a pointer is also a multiple of the pointer size.
+    if (alignment < sizeof (void*) || !isPowerOfTwo (alignment))
+        return EINVAL;
+
+    // The error is the return value, and the caller's pointer is written only on success.
+    if (void* p = countedMemalign (alignment, size))
+    {
+        *result = p;
+        return 0;
+    }
+
+    return ENOMEM;
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    // Older glibc versions round the alignment up here, newer ones refuse it. Always refusing
+    // keeps the tests independent of the installed version.
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return countedMemalign (alignment, size);
+}
+
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    return countedMemalign (alignment, size);
+}
+
+extern "C" void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 void* operator new (size_t size) { return allocate (size); }
@@ -119,6 +184,16 @@
 }
 void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Replaced too, since a library default that catches bad_alloc from the throwing form could have
+// the exception object counted as a second allocation.
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedMemalign ((size_t) a, size == 0 ? 1 : size);
+}
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedMemalign ((size_t) a, size == 0 ? 1 : size);
+}
 // The blocks of every new above, aligned ones included, come from the C library's allocator, so
 // plain free() releases them all.
 void operator delete (void* p) noexcept { std::free (p); }
